Keep the set of waiting approval questions in step with the questions that are really open. Today a question whose wait is cancelled, or whose publisher throws, stays registered until the next cancel of all pending approvals, although nobody waits for its answer. The reverse also happens: a question cancelled just before its turn to be shown is still put in front of the operator, who then answers something already closed. Such questions should leave the set, and such a cancelled question should not be shown. Exceptions must still reach the caller, and the decisions returned must stay the same.

request_approval registers the sending half of a one-shot channel in pending_ under a new id, calls the publisher if one is installed, and then waits on channel.receiver.receive(). The entry in pending_ is meant to stand for one coroutine that waits for one answer. The present code keeps that true on the ordinary routes: resolve_approval erases the entry it answers, cancel_pending_approvals swaps the whole map out, and the branch for a missing publisher removes its own entry before it returns Decline.

Two routes break it, and both are exceptions. The first is the wait itself: receive() throws a system_error with operation_aborted when the waiting coroutine is cancelled. Nothing around the co_await handles that, so the coroutine unwinds, its receiver goes away, and the sender stays in pending_. The second is the publisher, which is an arbitrary std::function. If it throws, shown is never set and the cleanup branch is skipped as well.

Take the counter at 6, so the next question becomes "approval-7", and let its wait be cancelled. Under the present lines the map still holds "approval-7" after the exception has left request_approval. It stays there until someone answers that id, which gives false because the receiver is gone, or until cancel_pending_approvals empties the map. With the new lines the entry is taken out before the exception goes on, so the map is empty once the call has failed.

There is also a mismatch in the other direction. The question is registered first, because the answer may come as soon as the publisher has run, and only then does the coroutine take sink_mutex_. That mutex can be busy, since publishers run under it. If cancel_pending_approvals runs in that gap, it takes the sender and sends Cancel, yet the present code goes on to call the publisher. The operator sees a question whose id no longer exists, and any answer to it returns false.

For that case I check, with sink_mutex_ already held, whether the id is still in pending_. If it is gone, I skip the publisher and go straight on to receive(). That yields the decision sent by whoever took the sender, so the coroutine returns Cancel exactly as it does now. Checking before taking sink_mutex_ would be cheaper to reason about, but it would miss the very period in which the coroutine waits for another publisher call to finish.

A cancel can still arrive while the publisher is running, and I do not try to prevent that. By then the question is being shown, and holding pending_mutex_ across the publisher call would be wrong: a publisher may answer the question straight away through resolve_approval, which needs that mutex. So is_pending takes pending_mutex_ only for the lookup and releases it before the publisher is called.

This does mean that both mutexes are held together for a moment, which the comment at the top of the file currently rules out. The order is always sink_mutex_ first and pending_mutex_ second. A publisher that calls resolve_approval already takes them in that order, so the check adds no new ordering. The comment has to state the rule instead of saying that the two are never held together.

The order is only safe if nothing foreign runs under pending_mutex_. At present resolve_approval calls sender.send(decision) while its lock_guard is alive, and send wakes the waiting coroutine. The resumption itself goes through the coroutine's executor, but the one-shot code warns that waking can destroy a handler, and I do not want that to happen under this mutex. I therefore take the sender out under the lock and send once it is released, as cancel_pending_approvals already does.

Finding an entry, moving its sender out and erasing it is then needed in resolve_approval and wherever request_approval gives up its own question. One helper, take_pending, does this and returns an optional sender. It works on the mutex and the map passed to it, because it cannot become a member without changing the class declaration. Dropping the returned sender releases it outside the lock, which is what the unshown variable achieves today.

For the cleanup itself, a scope guard whose destructor removes the entry looks tempting, but I prefer explicit catch blocks. A coroutine parked on the channel can also be destroyed without being resumed when its context shuts down, and a guard would then reach into the ApprovalState from a destructor at a time when that object may already be gone. A catch block runs only when an exception really passes through. On that shutdown route the entry stays as it does now, which I accept because the application is ending.

Both catch blocks call withdraw and rethrow, so callers get the same exception as before. withdraw is a small lambda that discards the result of take_pending, and the branch without a publisher uses it too. If a cancel or an answer has already removed the entry, it does nothing. That matters for the missing publisher, where the answer is Decline even when a cancel came first, and this must not change.

Parsing the message currently happens after registration. It allocates strings, so it could in principle throw with the entry already in the map. I move it ahead of the channel's creation, which removes that route without a third catch block. The message is still untouched at that point, because it is moved into the ApprovalRequest only when the publisher is called.

The ordinary results stay as they are. A question that is shown and accepted returns Accept, and a second answer to the same id returns false because the entry is taken out before the send. Without a publisher, the question returns Decline at once. A channel that ends without a decision still counts as Cancel. The turn code that installs the publisher and the command that calls resolve_approval need no change.

The most telling test is the skipped question. One publisher call blocks while a second question is registered and waits for sink_mutex_; then cancel_pending_approvals runs and the publisher is released. The publisher should have been called once, and the second question should return Cancel. The test has to make sure that the second question is registered before the cancel, so its timing needs care. Two more tests should check that a throwing publisher and a cancelled wait pass their exceptions on, and that the next question still works. The leftover entry itself is hard to observe from outside, as resolve_approval returns false for it both before and after.

@@ -2,8 +2,10 @@
  * Carries approval questions from the engine to the operator and the answers back.
  * request_approval stores the sending half of a one-shot channel under a new id, shows the
  * question through the installed publisher and waits on the receiving half; resolve_approval or
- * cancel_pending_approvals takes the sender out and answers it. The waiting questions and the
- * publisher have a mutex each, and the two are not held together here.
+ * cancel_pending_approvals takes the sender out and answers it. A question that fails while it is
+ * shown or waited for takes its own sender out. The waiting questions and the publisher have a
+ * mutex each; where both are held, the publisher's is taken first, and no answer is sent under the
+ * mutex of the waiting questions.
  */
 #include "agent/runtime/approvals.hpp"
 
@@ -17,6 +19,28 @@
 constexpr std::string_view kPrefix = "Approve ";
 constexpr std::string_view kClassOpener = " (";
 constexpr std::string_view kSqlMarker = "\nSQL: ";
+
+using ApprovalSender = async::OneshotSender<ApprovalDecision>;
+using PendingApprovals = std::unordered_map<std::string, ApprovalSender>;
+
+// Takes the sender of question `id` out of `pending`; nothing when an answer or a cancel has taken
+// it already. The caller sends or drops it with `mutex` released, as both wake the waiting side.
+std::optional<ApprovalSender> take_pending(std::mutex& mutex, PendingApprovals& pending,
+                                           const std::string& id) {
+    std::lock_guard lock(mutex);
+    auto found = pending.find(id);
+    if (found == pending.end())
+        return std::nullopt;
+    std::optional<ApprovalSender> sender(std::move(found->second));
+    pending.erase(found);
+    return sender;
+}
+
+// Whether question `id` still waits for its answer.
+bool is_pending(std::mutex& mutex, const PendingApprovals& pending, const std::string& id) {
+    std::lock_guard lock(mutex);
+    return pending.contains(id);
+}
 
 std::optional<std::string> trimmed(std::string_view text) {
     auto kept = core::trim_white_space(text);
@@ -73,6 +97,8 @@
 boost::asio::awaitable<ApprovalDecision> ApprovalState::request_approval(std::string message) {
     const auto number = counter_.fetch_add(1) + 1;
     const std::string id = "approval-" + std::to_string(number);
+    // Parsed before the question is registered, so a failure here leaves no entry behind.
+    auto parsed = parse_approval_message(message);
     auto channel = async::oneshot<ApprovalDecision>();
     {
         std::lock_guard lock(pending_mutex_);
@@ -80,48 +106,51 @@
         // has run.
         pending_.insert_or_assign(id, std::move(channel.sender));
     }
-    // Parsed before the message is moved into the request below.
-    auto parsed = parse_approval_message(message);
-    bool shown = false;
+    // Gives the question up: nobody will wait for its answer any more.
+    auto withdraw = [&] { (void)take_pending(pending_mutex_, pending_, id); };
+    bool has_publisher = false;
     {
         std::lock_guard lock(sink_mutex_);
-        if (publisher_) {
-            (*publisher_)(ApprovalRequest{id, std::move(message), std::move(parsed.tool),
-                                          std::move(parsed.query_class), std::move(parsed.sql)});
-            shown = true;
+        has_publisher = publisher_.has_value();
+        // A cancel may have taken the question while this waited for the publisher's mutex. It is
+        // not shown then, and the receiver below gets the cancel.
+        if (has_publisher && is_pending(pending_mutex_, pending_, id)) {
+            try {
+                (*publisher_)(ApprovalRequest{id, std::move(message), std::move(parsed.tool),
+                                              std::move(parsed.query_class),
+                                              std::move(parsed.sql)});
+            } catch (...) {
+                withdraw();
+                throw;
+            }
         }
     }
-    if (!shown) {
-        std::optional<async::OneshotSender<ApprovalDecision>> unshown;
-        {
-            std::lock_guard lock(pending_mutex_);
-            // The entry may already be gone, taken by a cancel since it was registered; the answer
-            // is Decline all the same.
-            if (auto found = pending_.find(id); found != pending_.end()) {
-                unshown.emplace(std::move(found->second));
-                pending_.erase(found);
-            }
-        }
+    if (!has_publisher) {
+        // The entry may already be gone, taken by a cancel since it was registered; the answer is
+        // Decline all the same.
+        withdraw();
         co_return ApprovalDecision::Decline;
     }
-    auto decision = co_await channel.receiver.receive();
-    // A channel that ends without a decision counts as Cancel, so it is not mistaken for consent.
-    co_return decision ? *decision : ApprovalDecision::Cancel;
+    try {
+        auto decision = co_await channel.receiver.receive();
+        // A channel that ends without a decision counts as Cancel, so it is not mistaken for
+        // consent.
+        co_return decision ? *decision : ApprovalDecision::Cancel;
+    } catch (...) {
+        // The waiting coroutine was cancelled, so an answer would reach nobody.
+        withdraw();
+        throw;
+    }
 }
 
 bool ApprovalState::resolve_approval(const std::string& id, ApprovalDecision decision) {
-    std::lock_guard lock(pending_mutex_);
-    auto found = pending_.find(id);
-    if (found == pending_.end())
-        return false;
-    auto sender = std::move(found->second);
-    // Erased before sending, so a second answer to the same id finds nothing and returns false.
-    pending_.erase(found);
-    return sender.send(decision);
+    // Taken out before sending, so a second answer to the same id finds nothing and returns false.
+    auto sender = take_pending(pending_mutex_, pending_, id);
+    return sender && sender->send(decision);
 }
 
 void ApprovalState::cancel_pending_approvals() {
-    std::unordered_map<std::string, async::OneshotSender<ApprovalDecision>> taken;
+    PendingApprovals taken;
     {
         std::lock_guard lock(pending_mutex_);
         // Swapping the map out lets the senders run without the mutex; a question registered after
